Handing a job to the pool is only partly protected against failure. The submit functions handle a thread that cannot start, but running out of memory while a job is queued or given a thread can throw into the caller, which is the window's event loop, or even end the process. An urgent job that gets no thread is also destroyed while the pool's mutex is held, so its failure answer runs under that lock. In these cases the job should be dropped and its call answered as failed, with the pool unlocked and still usable. Jobs that can be placed should run as before.

Both submit functions treat a failed thread start as an expected event. They catch `std::system_error`, and the comments state the policy: a job that cannot be placed is dropped, and dropping it answers its call as failed. The comment in `submit` adds that nothing may leave the function, because the caller is the window's event loop. The present handlers do not live up to that comment, because `std::system_error` is only one of the exceptions that these lines can raise.

The other exception is `std::bad_alloc`. The deque may allocate in `push_back` and `push_front`, `make_shared` allocates, the `std::thread` constructor allocates its state, and both vectors allocate when they grow. `std::bad_alloc` does not derive from `std::system_error`, so it passes straight through the handlers. The two deque calls and the `make_shared` for `done` are outside any `try` at all. The router calls both submit functions, so an exception from either one reaches it.

The worst case is in `submit_urgent`, where the thread is started first and stored in `extras_` afterwards. Suppose `extras_` holds 4 entries and its capacity is 4. The fifth urgent job starts its thread, then `push_back` has to grow the vector, and that allocation fails. Unwinding destroys the temporary `Extra`, which owns a joinable `std::thread`, and that calls `std::terminate`. A wider `catch` would not help, because the process ends before any handler runs. With the new order, `reserve` asks for room for 5 entries before the thread exists. If that fails, no thread has started, the handler drops the job, and the 4 existing entries are untouched.

The second weakness is where a dropped urgent job is destroyed. The lambda takes the job by move, so when the `std::thread` constructor throws, the closure owns it. Take a constructor that fails with `std::errc::resource_unavailable_try_again`: unwinding destroys the closure, and the job with it, before the body of the `catch` is entered, while `lock` still holds the mutex. Destroying the job is what answers the call, so that answer runs under the pool's lock. If it submits another job, the thread blocks on a mutex that it already owns. Whether any job does this today has still to be checked in the router, but `submit` already avoids the situation by moving its job into `lost` and unlocking before `lost` goes out of scope.

Calling `lock.unlock()` in the present handler would be too late, for the same reason. The job needs an owner that outlives the unwinding, so I keep it in a `std::shared_ptr` named `task`, declared before the `try`, and the lambda captures a copy of that pointer. When the constructor fails, the closure only gives up its reference. The handler then unlocks and calls `task.reset()`, which destroys the job with the mutex free. Starting the thread outside the lock would be another way, but then `extras_` would need a second locked section with its own failure path, which is more to get right.

On the successful path, the thread must still destroy the job itself before it reports that it is done. The lambda therefore assigns `nullptr` to `*task` and only then stores `true` in `done`, which is the order it has now. The submitting thread may release its own reference later than that, but by then it can only destroy an empty `std::function`. If the new thread is still running the job, its own reference keeps the function alive.

The two deque insertions need a different treatment. When `push_back` or `push_front` cannot allocate, the element has not been constructed, so the parameter `job` still owns the callable. Returning from the handler is enough: `lock` is a local and is released first, and the parameter is destroyed after it. There is nothing to wake and nothing to remove from `jobs_`, so both handlers simply return.

For the thread start in `submit`, I widen the handler to `std::exception`, which covers both a refused thread and failed memory. The existing decision stays correct for both causes, because a failed `emplace_back` leaves `threads_` as it was. If there are workers, the job stays queued for one of them. If `threads_` is empty, the job is taken back and dropped. I prefer `std::exception` to `catch (...)` here because these are library failures, and both types that I expect derive from it.

A caller would notice one difference: a submission that used to throw `std::bad_alloc` from these places now returns normally, and the call is answered as failed through the destroyed job. The signatures stay the same, so the router needs no change. The cost on the normal path is one small extra allocation per urgent job that gets its own thread. Reserving one entry at a time can reallocate more often than `push_back` would, which is acceptable if urgent threads are few, as they probably are.

A test can replace the global `operator new` with one that fails on a chosen allocation, and step that choice through a `submit_urgent` call on a pool without idle workers. For each failure inside the guarded part, it should see the call return, the job destroyed exactly once without being run, and a later job still run. To pin down the locking, the test job can own an object whose destructor submits another job to the same pool, which must not deadlock. A similar test for `submit` should distinguish a pool without workers, where the job is dropped, from one with a busy worker, where a failed thread start leaves the job queued and it runs later.

@@ -1,6 +1,7 @@
 #include "main/pool.hpp"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace zarnu::main {
@@ -22,24 +23,39 @@
   reap_extras();
   if (idle_ > jobs_.size()) {
     // Ahead of queued jobs, for an idle worker that is free for it.
-    jobs_.push_front(std::move(job));
+    try {
+      jobs_.push_front(std::move(job));
+    } catch (const std::bad_alloc&) {
+      // No memory to queue it: `job` still holds it, and is destroyed after the lock is released, which
+      // answers its call as failed.
+      return;
+    }
     lock.unlock();
     wake_.notify_one();
     return;
   }
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Owned here as well as by the thread, so that a failed start does not destroy the job under the lock.
+  std::shared_ptr<std::function<void()>> task;
   try {
-    std::thread thread([job = std::move(job), done]() mutable {
+    task = std::make_shared<std::function<void()>>(std::move(job));
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Room comes first: if push_back threw once the thread runs, destroying the joinable thread would end
+    // the process.
+    extras_.reserve(extras_.size() + 1);
+    std::thread thread([task, done] {
       try {
-        job();
+        (*task)();
       } catch (...) {
       }
-      job = nullptr;
+      *task = nullptr;
       done->store(true);
     });
     extras_.push_back({std::move(thread), std::move(done)});
-  } catch (const std::system_error&) {
-    // No thread to be had: the job is dropped, which answers its call as failed.
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: the job is dropped, which answers its call as failed. That answer
+    // is not the pool's code, so it runs without the lock.
+    lock.unlock();
+    task.reset();
   }
 }
 
@@ -53,7 +69,13 @@
 
 void Pool::submit(std::function<void()> job) {
   std::unique_lock lock(mutex_);
-  jobs_.push_back(std::move(job));
+  try {
+    jobs_.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // No memory to queue it: `job` still holds it, and is destroyed after the lock is released, which
+    // answers its call as failed.
+    return;
+  }
   if (idle_ >= jobs_.size()) {
     lock.unlock();
     wake_.notify_one();
@@ -62,10 +84,12 @@
   if (threads_.size() >= limit_) return;
   try {
     threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
-    // The job waits for a busy worker; with none at all it would wait forever, so it is dropped, which
-    // answers its call as failed. Nothing may leave here: the caller is the window's event loop.
+  } catch (const std::exception&) {
+    // No thread or no memory for one. The job waits for a busy worker; with none at all it would wait
+    // forever, so it is dropped, which answers its call as failed. Neither failure may leave here: the
+    // caller is the window's event loop.
     if (threads_.empty()) {
+      // Destroyed only after the unlock below, as the answer is not the pool's code.
       auto lost = std::move(jobs_.back());
       jobs_.pop_back();
       lock.unlock();
